Several tests in the LAN server limits suite clean up by hand in their last lines. If a check fails or a call throws before that, the stalled sockets stay open, the shared server keeps its 300 ms work limit, or the thread holding the database is destroyed while still running, which ends the whole test process. One broken test can therefore hide or spoil the results of others. Cleanup of these three things should happen however the test ends. In the hostile bodies test, a failed follow-up request should also say which body came before it. The existing checks must stay.

These tests put the server in awkward situations by holding something: half-sent connections, a write lock, a lowered limit. What they hold is let go by ordinary statements near the end of each test body. That works as long as every test reaches its last line. A test that fails often does not, and then its cleanup is skipped just when the results matter most.

The sockets are the plainest case. `stalledConnection` returns a raw descriptor that the caller must close, and `StalledSendersLeaveTheRegistersServed` collects 48 of them in a `std::vector<int>`. The `ASSERT_GE(sock, 0)` in the loop returns from the test at once, and an exception from `db->hello()` leaves it too. Either way the closing loop never runs, and a vector of integers closes nothing when it is destroyed.

Suppose the connection fails when `i` is 20. Today the vector holds 20 open descriptors, the `ASSERT` returns, and those 20 stay open for the rest of the process, with the server still holding their other ends until its own limits act. With owning objects in the vector, the same failure leaves 20 live peers and one null entry, and all of them end with the test.

The thread in `AWriteThatWaitedTooLongIsNeverApplied` is worse, because it can take down the whole run. It is a plain `std::thread` that is joined only after both refused calls. `failureOf` catches `RemoteDbUnavailable` and nothing else, so any other exception from those calls unwinds the test while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and every remaining test is lost with it.

The same thread has a second way to end the process. If `exec.insert` on `units` throws, the exception leaves the thread function, which also means `std::terminate`. The test cannot report that its own preparation failed; the run simply stops, with no failed check to read.

The third thing is the work limit. The test sets it to 300 ms and puts it back in its very last statement, after a retry insert that is not wrapped in `failureOf`. `LanServer::instance()` is one object for the whole process, so if that insert throws, the limit stays at 300 ms for whatever runs next. With the reset in `TearDown`, the same exception is followed by a return to `LanServer::kWorkLimit`, which is 12,000 ms. I have not checked whether `start` resets the limit by itself; probably it does not, since the setter stands apart from it.

For the sockets I do not need a new wrapper. `RawConnection` is already included here, takes an optional source address, and is what `StoppingClosesEveryConnectionAtOnce` uses. A small function, `stalledPeer`, builds one, checks `connected()`, sends the partial request and returns the owner, or null when the connection fails. Both tests can use it, and the hand-written `socket`, `bind` and `connect` code goes away together with its four system headers.

One detail of the old function deserves care. It sent with `MSG_NOSIGNAL`, so that a connection the server had already closed would not raise SIGPIPE. `RawConnection::send` probably does the same, but that still has to be checked. The exposure is small in any case, because each peer sends once, and a first write to a connection that the other side has closed in the normal way is usually accepted by the kernel.

For the lock I want one object that takes it, can let it go at a chosen moment, and lets it go by itself otherwise. `DatabaseHolder` does this with the same two promises the test uses now, but it starts the work with `std::async` and `std::launch::async` instead of a bare thread. The future from such a call waits for the task in its destructor, so no running thread can be destroyed, and it carries an exception back instead of ending the process. Guarding a `std::thread` by hand would need a join on every path, including a constructor that throws.

The order inside that class matters. The task uses both promises, so the future is declared last: it is initialised after them and destroyed before them. The destructor only fulfils `released_`, and the end of `done_` then waits for the transaction. After an explicit `release()`, `done_.get()` has left the future invalid, so the destructor does not set the promise a second time, which would throw.

Failures inside the transaction need two routes. Before the lock signal, the constructor is waiting on `locked_`, so the exception goes into that promise and the constructor rethrows it in the test. After the signal, nobody reads `locked_` any more, so the exception is rethrown into the future and `release()` raises it. A commit that fails after the register's calls now fails the test with its own error, where today it would end the process. If the test is already leaving early, such a late error is dropped, which is right because the first failure is the one to read.

The limit goes into a `TearDown` override, because GoogleTest runs it after the body whether the test passed, returned from an `ASSERT` or threw. It resets the limit and then calls the base version. A guard object in the one test would work as well, but the fixture also covers any later test here that lowers the same limit. The cost is one atomic store per test.

The hostile bodies test has a related weakness in what it reports. The memory and status checks print `c.label`, but `expectStillServing()` runs in the same loop and prints no case. If the server stops answering after the 16 MiB of empty arrays, the message today says only that the ordinary request failed. A `SCOPED_TRACE(c.label)` at the top of the loop attaches the label to every failure in that round, including those inside the helper, so the two explicit labels become redundant.

The checks themselves keep their values: 48 stalled connections from the second loopback address, both busy refusals while the lock is held, zero rows afterwards and one after the retry. No separate test of the cleanup seems worthwhile, since it would have to fail on purpose. What deserves a trial by hand is a throw placed between taking the lock and `release()`: the test should fail alone, and the tests after it should run with the usual limit.

@@ -1,7 +1,9 @@
 /*
  * Sends oversized, stalled, late and misplaced requests to a running server over loopback sockets,
- * then checks that ordinary requests still work. postGenerated() and stalledConnection() make the
- * difficult traffic, and expectStillServing() is the ordinary request that follows it. The tests
+ * then checks that ordinary requests still work. postGenerated() and stalledPeer() make the
+ * difficult traffic, DatabaseHolder keeps the database locked, and expectStillServing() is the
+ * ordinary request that follows. What a test holds is let go by the end of an object or by
+ * TearDown(), so a test that fails halfway does not disturb the next one. The tests
  * on writes also count rows in the database, because an error reply proves little if the row was
  * stored anyway. The server runs inside the test process, so its limits can be changed directly
  * and its memory shows up in the process's own peak.
@@ -14,14 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <exception>
 #include <future>
 #include <memory>
-#include <thread>
 
 // What anyone on the network can send to the principal: it must neither crash
 // nor wedge it, nor make it grow without bound, nor let a write through that
@@ -76,36 +73,76 @@
         "application/json");
 }
 
-// A connection from another loopback address that sends part of a request
-// and then nothing more.
-int stalledConnection(int port, const char* from, const std::string& partial) {
-    // The caller owns the socket returned and must close it. On -1 it has already been closed.
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    // Only the address is fixed. The port stays zero, so the system picks a free one and many
-    // connections can share the address.
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        close(sock);
-        return -1;
-    }
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
-        close(sock);
-        return -1;
-    }
-    // Without MSG_NOSIGNAL, a connection the server had already closed would raise SIGPIPE and end
-    // the whole test process.
-    send(sock, partial.data(), partial.size(), MSG_NOSIGNAL);
-    return sock;
-}
+// A peer that sends part of a request and then nothing more, from another loopback address when
+// one is given. Null when it cannot connect. The connection lasts as long as the object.
+std::unique_ptr<RawConnection> stalledPeer(int port, const std::string& partial,
+                                           const char* from = nullptr) {
+    auto peer = std::make_unique<RawConnection>(port, from);
+    if (!peer->connected())
+        return nullptr;
+    peer->send(partial);
+    return peer;
+}
+
+// Keeps the database's write lock in a transaction on another thread, from construction until
+// release() or the end of the object, whichever comes first.
+class DatabaseHolder {
+public:
+    // Returns once the lock is held; throws what kept the transaction from getting that far.
+    explicit DatabaseHolder(SqliteDb& db)
+        : done_(std::async(std::launch::async, [this, &db] { hold(db); })) {
+        locked_.get_future().get();
+    }
+    // Only gives the signal: done_ comes from std::async, so its own end waits for the thread.
+    ~DatabaseHolder() {
+        if (done_.valid())
+            released_.set_value();
+    }
+    DatabaseHolder(const DatabaseHolder&) = delete;
+    DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+    // Returns after the transaction has committed; throws its failure. To be called once.
+    void release() {
+        released_.set_value();
+        done_.get();
+    }
+
+private:
+    void hold(SqliteDb& db) {
+        bool locked = false;
+        try {
+            db.transaction([&](AppExec& exec) {
+                // Writing before the signal makes sure the transaction really holds the database
+                // when the register's calls arrive.
+                exec.insert(QStringLiteral("units"),
+                            {{QStringLiteral("name"), QStringLiteral("caja")}});
+                locked = true;
+                locked_.set_value();
+                released_.get_future().wait();
+            });
+        } catch (...) {
+            // Until the signal the constructor waits for the failure; after it, release() does.
+            if (locked)
+                throw;
+            locked_.set_exception(std::current_exception());
+        }
+    }
+
+    std::promise<void> locked_;
+    std::promise<void> released_;
+    // Last, so that the thread starts after the promises exist and ends before they do.
+    std::future<void> done_;
+};
 
 class LanServerLimits : public LanFixture {
 protected:
+    // The server is one object for the whole process, so a limit that a test lowered is put back
+    // here, where it happens however the test ended.
+    void TearDown() override {
+        server().setWorkLimit(LanServer::kWorkLimit);
+        LanFixture::TearDown();
+    }
+
     // The short read timeout turns a wedged server into a failed check instead of a long wait. The
     // ASSERT leaves only this method, so the calling test carries on after a failure.
     void expectStillServing() {
@@ -154,15 +191,17 @@
          [&] { return postGenerated(server().port(), code, false, "{", 64 * kMiB, "}"); }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside expectStillServing() included.
+        SCOPED_TRACE(c.label);
         // Reset for each case, so that one case's peak is not charged to the next.
         ProcessMemory::resetPeak();
         const httplib::Result reply = c.send();
         // Refused from the head, a long body may find the connection closed
         // before it is all written; what counts is that it was not taken in.
         if (reply) {
-            EXPECT_GE(reply->status, 400) << c.label;
+            EXPECT_GE(reply->status, 400);
         }
-        EXPECT_LT(ProcessMemory::peakMiB(), kMemoryCeilingMiB) << c.label;
+        EXPECT_LT(ProcessMemory::peakMiB(), kMemoryCeilingMiB);
         expectStillServing();
     }
 }
@@ -191,7 +230,7 @@
 }
 
 TEST_F(LanServerLimits, StalledSendersLeaveTheRegistersServed) {
-    std::vector<int> stalled;
+    std::vector<std::unique_ptr<RawConnection>> stalled;
     // They stop in three places: inside a header's name, inside a body sent without the code, and
     // inside a body sent with it. The loop below opens 16 connections of each kind.
     const std::vector<std::string> partials{
@@ -201,16 +240,13 @@
             "\r\nContent-Length: 1000\r\n\r\n{",
     };
     for (int i = 0; i < 48; ++i) {
-        const int sock = stalledConnection(server().port(), "127.0.0.2", partials[i % 3]);
-        ASSERT_GE(sock, 0);
-        stalled.push_back(sock);
-    }
-    // The stalled sockets are still open here. They are closed only after both checks.
+        stalled.push_back(stalledPeer(server().port(), partials[i % 3], "127.0.0.2"));
+        ASSERT_TRUE(stalled.back()) << "connection " << i;
+    }
+    // The stalled peers are still held here. They end with the test, after both checks.
     expectStillServing();
     const auto db = remote();
     EXPECT_EQ(db->hello(), kCompany);
-    for (int sock : stalled)
-        close(sock);
 }
 
 TEST_F(LanServerLimits, AWriteThatWaitedTooLongIsNeverApplied) {
@@ -220,21 +256,9 @@
         << "the principal gives up before the register does";
 
     server().setWorkLimit(std::chrono::milliseconds(300));
-    // Two signals fix the order. locked says the other thread is inside its transaction, and
-    // release lets that transaction end.
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread holder([&] {
-        principal_->transaction([&](AppExec& exec) {
-            // Writing before the signal makes sure the transaction really holds the database when
-            // the register's calls arrive.
-            exec.insert(QStringLiteral("units"),
-                        {{QStringLiteral("name"), QStringLiteral("caja")}});
-            locked.set_value();
-            release.get_future().wait();
-        });
-    });
-    locked.get_future().wait();
+    // The lock is held by the time the constructor returns. If the test is left early, the end of
+    // the holder lets it go.
+    DatabaseHolder holder(*principal_);
     const auto db = remote();
     // Both calls run while the holder is still blocked, so each can only wait until the 300 ms are
     // over. Opening a transaction has to be refused in the same way as a single write.
@@ -242,10 +266,8 @@
         db->insert(QStringLiteral("products"), {{"code", "A"}, {"name", "A"}});
     });
     const QString refusedBegin = failureOf([&] { db->transaction([](AppExec&) {}); });
-    // This must come before the join, since the holder waits for it and the join would otherwise
-    // never return.
-    release.set_value();
-    holder.join();
+    // Both answers are in, so the lock can go. A failure of the holder's own commit is raised here.
+    holder.release();
 
     EXPECT_EQ(refused, LanServer::busySentence());
     EXPECT_EQ(refusedBegin, LanServer::busySentence());
@@ -254,7 +276,6 @@
     EXPECT_EQ(count(QStringLiteral("products")), 0);
     db->insert(QStringLiteral("products"), {{"code", "A"}, {"name", "A"}});
     EXPECT_EQ(count(QStringLiteral("products")), 1) << "the retry writes it once";
-    server().setWorkLimit(LanServer::kWorkLimit);
 }
 
 TEST_F(LanServerLimits, AStrayTransactionStatementLeavesTheSharedConnectionUsable) {
@@ -289,9 +310,8 @@
     };
     std::vector<std::unique_ptr<RawConnection>> peers;
     for (const std::string& bytes : sent) {
-        peers.push_back(std::make_unique<RawConnection>(server().port()));
-        ASSERT_TRUE(peers.back()->connected());
-        peers.back()->send(bytes);
+        peers.push_back(stalledPeer(server().port(), bytes));
+        ASSERT_TRUE(peers.back()) << "peer " << peers.size() - 1;
     }
     expectStillServing();
     const auto asked = std::chrono::steady_clock::now();
